Waiting on a child test process treats the end of its output as the end of the child, and the two can differ. A child that closes its output and then hangs blocks the wait with no time limit, so one stuck test can hold up the whole suite. A child that exits but leaves a process holding its output open keeps both the wait and a wait for text going until the guard expires. Both should follow the child itself, within the guard. All the child wrote must still be collected; output that leftover processes write after it ends no longer is.

The loop in wait runs while fd_ is open and leaves in two ways: the deadline passes, which sets timedOut, or read returns zero or an error, which breaks out. Its comment says that reading until end of file is the wait. This equates two events that the system keeps apart, namely the last write end of the pipe being closed and the child process ending. For an ordinary test they happen almost together, but neither implies the other.

The first mismatch is a child that closes its standard output and error and keeps running, for instance because it is stuck in shutdown. Suppose wait is called with its default guard of 120 seconds and the child closes both descriptors after one second. The present read returns 0, the loop breaks with timedOut still false, and the kill, which requires timedOut, is skipped. The comment above that kill already says what follows: waitpid blocks for as long as the stuck child runs. The guard of 120 seconds no longer applies at all, although the declared contract of wait is that a stuck child must not hang the suite.

The second mismatch is the reverse. A child prints "done\n", starts a helper that inherits its output, and exits with code 0. The helper still holds the write end, so no end of file arrives. The present loop reads the five bytes and then polls until the 120 seconds are used up, sets timedOut, and sends SIGKILL to a child that has already exited. The caller waits two minutes and gets a result that reads as a timeout, although the child ended normally and well within the guard.

waitForOutput has the second problem too. Its contract says that it returns false when the child has ended, but the present body notices this only through end of file. If the same child never prints the expected text, a call with the default 60 seconds takes all 60 of them before it returns false, and a test that failed at once looks like a slow one.

So the question "has the child ended" has to go to the system. I use waitid with WEXITED, WNOHANG and WNOWAIT for it. WNOHANG makes it return immediately, and WNOWAIT leaves the child unreaped. The second flag matters for waitForOutput: a caller may still send a signal or call wait afterwards, so the pid has to stay reserved and the exit status has to stay available. A plain waitpid with WNOHANG would consume the status in the middle of waitForOutput, and I would need somewhere to store it for wait, which means a new member in the class.

hasEnded retries on EINTR and treats any other failure as ended. The realistic failure is ECHILD, which means that there is no such child left to wait for, and looping until the deadline would achieve nothing then. When the child is still running, waitid succeeds without filling in the structure. That is why the siginfo_t starts zeroed and the function compares si_pid with the pid.

Both loops now need to watch a pipe and a process together, and poll only covers the pipe. A pidfd would let poll cover both, but it ties the test support to a fairly recent kernel and needs a fallback. A SIGCHLD handler would change process-wide state in a test binary whose tests may install handlers of their own. I prefer to cap each poll at kSliceMilliseconds, which is 10, and to ask hasEnded between polls. The cost is a few cheap system calls and a delay of roughly 10 milliseconds at most in noticing the end when the pipe says nothing.

Putting the child in its own process group and killing the whole group is another possibility. It doesn't answer the question, though: the helper would still hold the pipe while the child is already gone, so wait would still need to know about the child's end. It would also change how terminal signals reach the children. I leave process groups alone.

After end of file, wait still needs something to pace its loop while the child runs on. poll ignores an entry with a negative descriptor and just sleeps for its timeout, so setting source to -1 turns readSome into a sleep of one slice. fd_ itself keeps its value, which leaves the closing code at the end of wait as the one place there that gives up the descriptor. In the first example the loop now goes on in slices until the 120 seconds have passed, timedOut becomes true, and the kill happens before waitpid. The exit code is then -1, because the child ended by a signal.

Leaving the loop when the child ends, and not at end of file, creates a new risk: the child's last output could be left unread in the pipe. Everything the child wrote is in the pipe by the time hasEnded returns true, so reading what is there at that moment is sufficient. readPending asks for that amount with FIONREAD and reads exactly that many bytes. Reading until poll reports nothing would also work for a quiet pipe, but a helper that writes without pause could keep such a loop going forever. With a fixed byte count the read is bounded, and since this process is the only reader, it doesn't block.

In the second example the child's "done\n" is therefore collected either by readSome or by readPending, and wait returns about one slice after the exit, with exit code 0 and no timeout. In wait the call to readPending stands just before the close, after the child has been reaped, so it runs on the timeout path as well. Anything the child wrote between the last poll and the kill then also reaches the failure message.

waitForOutput keeps its order of checks: the text already read comes first, then the deadline, then the child. When the child has ended, it reads the pending bytes and leaves the loop, and the final find decides. That detail matters, because a child may print the expected text and exit straight away, and returning false directly would then be wrong. At end of file with the child still running it returns false as it does today. A timeout of zero still gives false when the text hasn't been read yet.

Two consequences deserve attention. Output that a leftover process writes after the child has ended is no longer part of the result, and once wait closes the read end, such a process gets SIGPIPE or EPIPE on its next write. A test that relies on a grandchild's late output would notice this; I think none does, but a search for tests that start further processes from a child should confirm it. A second call to wait must still return at once, so the loop condition begins with reaped_ and hasEnded is never asked about a pid that the system may have reused.

The tests to write are disabled children that run only when started this way. One closes descriptors 1 and 2 and sleeps; wait with a guard of about a second should return with finished false and exitCode -1. One forks a sleeping process and exits 0 after printing a line; wait should report success long before the guard and include the line. For waitForOutput, the same forking child should give true for the line that it prints and a quick false for text that it never prints. A child that prints some tens of kilobytes before exiting, with the forked process still alive, should pin down that nothing of its own output is lost.

@@ -4,7 +4,9 @@
  * read end to a ChildProcess, which owns both from then on. waitForOutput and wait read the same
  * pipe and share output_, so text the first has read still appears in the second's result. wait
  * reaps the child and sets reaped_; after that signal and the destructor leave the pid alone,
- * since the system may have given it to another process.
+ * since the system may have given it to another process. Both reading functions ask the system
+ * whether the child has ended: the pipe can reach end of file while the child still runs, and it
+ * can stay open after the child's end when a process that the child started holds it.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +27,60 @@
 extern char** environ;
 
 namespace kelto::testsupport {
+
+namespace {
+
+// How long one poll may block before the child itself is looked at again. The pipe doesn't always
+// report the child's end, so this bounds how late that end is noticed.
+constexpr int kSliceMilliseconds = 10;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The milliseconds that the next poll may take; 0 when less than one is left before the deadline.
+int nextSlice(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMilliseconds));
+}
+
+// Waits up to the given time for output and appends one read of it. Returns false at end of file;
+// a timeout or an interrupted call returns true, and the caller's deadline decides.
+bool readSome(int fd, int milliseconds, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, milliseconds) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what is in the pipe at this moment and no more, so that a process which keeps writing
+// can't hold the caller here.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid and exit status stay valid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no such child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& testName, const Environment& environment) {
   char self[4096];
@@ -96,18 +154,15 @@
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (fd_ >= 0 && output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A timeout or an interrupted poll goes back to the top, where the remaining time decides.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const int slice = nextSlice(deadline);
+    if (slice <= 0) return false;
+    if (hasEnded(pid_)) {
+      // All that the child wrote is in the pipe by now, and the text may be part of it.
+      readPending(fd_, output_);
+      break;
+    }
     // At end of file the descriptor stays open; wait meets the same end and does the reaping.
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (!readSome(fd_, slice, output_)) return false;
   }
   return output_.find(text) != std::string::npos;
 }
@@ -116,6 +171,7 @@
   if (!reaped_) ::kill(pid_, signalNumber);
 }
 
+// Collects what the child wrote, but not what a process that it left behind writes after its end.
 // A second call finds nothing to read or reap and returns a default Result, with finished false.
 ChildProcess::Result ChildProcess::wait(double timeoutSeconds) {
   Result result;
@@ -123,26 +179,19 @@
   output_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool timedOut = false;
-  // Reading until end of file is the wait: the pipe closes when the child (and anything it
-  // spawned with the same output) has ended.
-  while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The child's own end is the wait, and its output is read on the way. poll ignores a negative
+  // descriptor and only sleeps, so after end of file readSome merely paces the loop.
+  int source = fd_;
+  while (!reaped_ && !hasEnded(pid_)) {
+    const int slice = nextSlice(deadline);
+    if (slice <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (!readSome(source, slice, result.output)) source = -1;
   }
   // The kill has to come before waitpid, which would otherwise block for as long as the stuck
-  // child runs.
+  // child runs. Without a timeout the child has already ended here, and waitpid returns at once.
   if (timedOut && !reaped_) ::kill(pid_, SIGKILL);
   if (!reaped_) {
     int status = 0;
@@ -154,6 +203,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (fd_ >= 0) {
+    // The child is gone either way, so the last of its output is in the pipe.
+    readPending(fd_, result.output);
     ::close(fd_);
     fd_ = -1;
   }
